The interstitial settings VideosForInterstitial and RewardedVideosForInterstitial are read only when the mediation service starts. An availability check or a show can start it before the first app configuration has arrived. The defaults then hold for the rest of the process, and a later configuration has no effect on a running game either.

The two settings should follow the app configuration in force whenever the framework is asked for an ad. A setting that the current configuration does not carry should have its default, true. The service must still start only once, and requested rewarded videos must stay unaffected.

The problem sits in initInterstitial. It returns at once when _initialized is true, and the configuration entry is looked up only below that check. So _showVideos and _showRewarded are assigned from the configuration at most once, by whichever call happens to start the service.

That would be harmless if the configuration were always there first, but it need not be. The configuration is downloaded, and appConfig() returns null while none has been read. fetchIfRequired calls initInterstitial, and interstitialAvailable, videoAvailable, show and playVideo all begin with fetchIfRequired. Any of them can therefore start the service while the configuration is still on its way. Both lookups then find nothing, both members keep true, and the flag blocks every later read.

A concrete case shows the effect. The first availability check comes before the download finishes, so _showRewarded stays true. Then a configuration arrives whose RewardedVideosForInterstitial is "NO". At the next visit no interstitial is ready but a rewarded video is. Today interstitialAvailable returns true because of the second half of its condition, and show calls showRewarded, although the configuration forbids exactly that. With the new lines the same check reads the entry again, _showRewarded becomes false, interstitialAvailable returns false, and show falls through to showInterstitial.

The simplest cure is to separate reading the settings from starting the service. I move the lookup and the two assignments above the _initialized check, so each call of initInterstitial refreshes the settings and only the first one goes on to start the service. Since fetchIfRequired already calls initInterstitial first, every availability check and show picks up the current values without any further wiring.

I consider relying on the configuration observer alone, because the class implements appConfigurationChanged through initInterstitialIfEnabled. That base method probably ends in initInterstitial, but whether it does so for a framework that is already switched on would still have to be checked. Reading the settings at the point of use does not depend on that answer. If the observer route does arrive in initInterstitial as well, it only refreshes the same two values a little earlier.

The order around the flag matters. initInterstitial ends with fetchIfRequired, which calls initInterstitial again. Setting _initialized before start is what keeps those two from recursing, so the check and the assignment stay together, ahead of the service calls. The nested call now reads the settings a second time and then returns. That costs a few dictionary lookups and has no side effect.

Reading more than once raises a question that a single read never had: what does a missing key mean? The present comment says that a missing key keeps the current value, and with one read that current value is always the initial true. If I kept that rule literally, a configuration with "NO" followed by one without the key would leave the running game at false, while a freshly started game with the same configuration would use true. I prefer the settings to depend only on the configuration in force, so a missing key gives the default.

In values: the first configuration sets RewardedVideosForInterstitial to "NO" and the second leaves it out. Under the present lines, a service started with the first one keeps _showRewarded at false until the process ends. Under the new lines, the next call after the second configuration sets it back to true, and a ready rewarded video counts as an interstitial again. An entry that is not a boolean, number or text reads as absent through ads::boolAt, so it also gives the default rather than the previous value.

To express this, I put the two values in a small file-local struct, MediationSettings, whose members default to true, and let mediationSettingsFrom fill it from the entry. Each call starts from a new struct, so nothing from an earlier configuration can leak through. The function copies plain booleans, which also suits the rule that the configuration pointer is valid only until the next configuration arrives. The initial values in the class are true as well, so a game without any configuration behaves as it does now.

Once the setting can change while the game runs, interstitialAvailable and show should not each carry their own version of the rule. Today both spell out the same preference: an interstitial first, then a rewarded video if _showRewarded allows it. I move that choice into readyAdForInterstitial and let both methods use it. It asks the service in the same order as before, and it asks about the rewarded video only when no interstitial is ready and the setting permits it.

A configuration may arrive between the availability check and the show. The check may have said yes because of a rewarded video, and show may then find that such videos are no longer allowed. In that case readyAdForInterstitial returns None, and show asks the service for an interstitial, which is already what it does when neither ad is ready. The newer configuration wins, which is the outcome I want, even if no ad appears on that visit.

The settings concern only what may stand in for an interstitial. videoAvailable answers for a rewarded video that the player asks for, so it goes on reporting isRewardedAvailable whatever _showRewarded says. fetchIfRequired likewise goes on requesting a rewarded video when none is ready, because such a request may come at any time. I add comments at both places, since someone could otherwise take the refreshed setting as a reason to filter there too.

A test should start the framework with no configuration and a service double that has only a rewarded video ready, and expect interstitialAvailable to be true. It should then publish "NO", expect false, and check that show asks the double for an interstitial. Publishing a configuration without the key should bring back true. Across all of this the double should have been started exactly once, and videoAvailable should stay true throughout. A nearby case should have both ads ready and confirm that the interstitial is still shown first under either value.

@@ -2,8 +2,10 @@
  * Drives the mediation service as a framework: it starts the service once, keeps an interstitial
  * and a rewarded video requested, and answers the service's delegate reports. Every availability
  * check and show first goes through fetchIfRequired, so any of them can be the call that starts
- * the service. The show and hide reports save and restore the game's background music around the
- * ad. A completed ad calls the requester's callback only while its target is still alive.
+ * the service, and each of them follows the app configuration in force at that moment, even one
+ * that arrived after the start. The show and hide reports save and restore the game's background
+ * music around the ad. A completed ad calls the requester's callback only while its target is
+ * still alive.
  */
 #include "GameEngineInterstitialHeyzap.h"
 
@@ -14,6 +16,37 @@
 #include "GameEngineInterstitial.h"
 #include "GameEngineSettings.h"
 
+namespace {
+
+// What the configuration says about ads that stand in for an interstitial. The values here are
+// the defaults, used for a key that the configuration does not carry.
+struct MediationSettings {
+    bool showVideos = true;
+    bool showRewarded = true;
+};
+
+// Reads the settings from the framework's configuration entry, which may be null. The result
+// depends on this entry alone: a key that an earlier configuration had and this one lacks is back
+// at its default.
+MediationSettings mediationSettingsFrom(const Value* entry) {
+    MediationSettings settings;
+    settings.showVideos = ads::boolAt(entry, "VideosForInterstitial").value_or(settings.showVideos);
+    settings.showRewarded = ads::boolAt(entry, "RewardedVideosForInterstitial").value_or(settings.showRewarded);
+    return settings;
+}
+
+// The ad that would come on screen when an interstitial is asked for.
+enum class ReadyAd { None, Interstitial, Rewarded };
+
+// A plain interstitial comes first, then a rewarded video if the settings allow it.
+ReadyAd readyAdForInterstitial(GameEngineInterstitialMediationService* service, bool rewardedAllowed) {
+    if (service->isInterstitialAvailable()) return ReadyAd::Interstitial;
+    if (rewardedAllowed && service->isRewardedAvailable()) return ReadyAd::Rewarded;
+    return ReadyAd::None;
+}
+
+}  // namespace
+
 GameEngineInterstitialHeyzap* GameEngineInterstitialHeyzap::Instance() {
     return EngineSingleton<GameEngineInterstitialHeyzap>::instance("GameEngineInterstitialHeyzap");
 }
@@ -21,18 +54,19 @@
 GameEngineInterstitialHeyzap::GameEngineInterstitialHeyzap() { _name = "Heyzap"; }
 
 void GameEngineInterstitialHeyzap::initInterstitial() {
-    // The flag is set before the service starts because fetchIfRequired, called at the end, calls
-    // back here; without it the two would recurse.
-    if (_initialized) return;
-    _initialized = true;
+    // The settings are read on every call, also once the service runs: it may have started before
+    // the first configuration arrived, and a later configuration may differ.
     const Value* entry = ads::dictionaryAt(
         ads::dictionaryAt(ads::dictionaryAt(GameEngineAppConfig::Instance()->appConfig(), "Interstitial"),
                           "Configuration"),
         "Heyzap");
-    // Configuration values override the defaults only when present; a missing key keeps the
-    // current value.
-    if (std::optional<bool> v = ads::boolAt(entry, "VideosForInterstitial")) _showVideos = *v;
-    if (std::optional<bool> v = ads::boolAt(entry, "RewardedVideosForInterstitial")) _showRewarded = *v;
+    const MediationSettings settings = mediationSettingsFrom(entry);
+    _showVideos = settings.showVideos;
+    _showRewarded = settings.showRewarded;
+    // The service itself starts once. The flag is set before that because fetchIfRequired, called
+    // at the end, calls back here; without it the two would recurse.
+    if (_initialized) return;
+    _initialized = true;
     GameEngineInterstitialMediationService* service = GameEngineInterstitialMediationService::shared();
     service->start(kMediationPublisherId);
     service->setDelegate(this);
@@ -40,6 +74,8 @@
 }
 
 void GameEngineInterstitialHeyzap::fetchIfRequired() {
+    // Besides starting the service when needed, this brings the settings up to date. They do not
+    // limit what is fetched: a rewarded video may be requested for itself at any time.
     initInterstitial();
     GameEngineInterstitialMediationService* service = GameEngineInterstitialMediationService::shared();
     if (!service->isInterstitialAvailable()) service->fetchInterstitial();
@@ -50,26 +86,31 @@
     fetchIfRequired();
     GameEngineInterstitialMediationService* service = GameEngineInterstitialMediationService::shared();
     // With RewardedVideosForInterstitial true, a ready rewarded video also counts as an
-    // interstitial, matching the fallback in show.
-    return service->isInterstitialAvailable() || (_showRewarded && service->isRewardedAvailable());
+    // interstitial; show makes the same choice.
+    return readyAdForInterstitial(service, _showRewarded) != ReadyAd::None;
 }
 
 bool GameEngineInterstitialHeyzap::videoAvailable() {
     fetchIfRequired();
+    // RewardedVideosForInterstitial plays no part here: it covers only videos that stand in for an
+    // interstitial.
     return GameEngineInterstitialMediationService::shared()->isRewardedAvailable();
 }
 
 void GameEngineInterstitialHeyzap::show() {
     fetchIfRequired();
     GameEngineInterstitialMediationService* service = GameEngineInterstitialMediationService::shared();
-    // A plain interstitial comes first, then a rewarded video if allowed; with neither ready, the
-    // service is still asked for an interstitial.
-    if (service->isInterstitialAvailable())
-        service->showInterstitial();
-    else if (_showRewarded && service->isRewardedAvailable())
-        service->showRewarded();
-    else
-        service->showInterstitial();
+    switch (readyAdForInterstitial(service, _showRewarded)) {
+        case ReadyAd::Rewarded:
+            service->showRewarded();
+            break;
+        case ReadyAd::Interstitial:
+        // With neither ready, the service is still asked for an interstitial. That includes a
+        // rewarded video that a newer configuration has ruled out since the availability check.
+        case ReadyAd::None:
+            service->showInterstitial();
+            break;
+    }
 }
 
 bool GameEngineInterstitialHeyzap::playVideo() {
